The QoS tests touch the factory's profiles only when a setting is refused. No test stores a profile and reads it back, so a mistake in how a topic name selects a profile's writer or reader QoS would go unnoticed. Please cover stored profiles: pattern order, the `?` wildcard, the fallback to the general setting and then to the layer's default, and forgetting profiles when they are cleared. The refusal test should also cover profile settings made for a topic pattern, and confirm that a refused profile is unknown to readers as well as writers.

The factory keeps QoS profiles by library, profile and optional topic pattern. The tests use that interface only to be turned away: the refusal test calls `set_profile_datawriter_qos` and `set_profile_datareader_qos` for "L" and "P" with a null pattern and transient durability, expects `DDS_RETCODE_UNSUPPORTED`, and then checks that `get_datawriter_qos_from_profile` reports a bad parameter. A factory that stored valid profiles but picked the wrong setting for a topic name would pass all of that.

The factory's contract is precise enough to test. The first pattern that matches wins, in the order of setting. If none matches, the profile's general setting applies, the one made with a null pattern, and after that the layer's default. In a pattern, `*` stands for any characters and `?` for one. A library and a profile come into being with their first setting, and `clear_profiles` forgets them all. The new test needs no participant, because it stores and reads through the factory alone.

I mark each setting with its own history depth, so one integer tells which setting was selected. In "Profile", the general depths are 40 for writers and 50 for readers, and the pattern "Calc?eply" gets 41 and 51. The exact name "CalcReply" is then set to 42 for writers only. Looking up "CalcReply" must give 41 and 51, because the pattern came first. A result of 42 would mean that the exact name or the latest setting had won. "CalcRequest" matches neither pattern and must give 40 and 50.

The `?` deserves its own edge cases, since a matcher that treats it like `*` would still pass with "CalcReply". "Calceply" has no character where the `?` stands, and "CalcRReply" has one too many. Both must fall back to 40 and 50. With `*` semantics they would give 41 and 51, so the two names separate the wildcards from either side.

The last fallback needs a profile without a general setting. "Patterned" gets a single writer setting, depth 43 for "*Reply", and nothing for readers. "CalcReply" then gives 43 for the writer and 1 for the reader, and "CalcRequest" gives 1 for both, 1 being the default history depth. The reader lookup must still succeed, because the writer setting has already brought the profile into being. The lookup helper therefore expects `DDS_RETCODE_OK` from both getters every time.

Profiles belong to the process-wide factory, so this test must not leak into others. It clears the profiles before it starts, which removes anything left by an earlier test, and again at the end. It also uses the library name "Marks" rather than "L", which the refusal test expects to be unknown. The final clearing serves as a check too: looking up "Profile" for writers afterwards must give `DDS_RETCODE_BAD_PARAMETER`. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that a failed check does not skip the final clearing.

The refusal test currently passes only a null pattern to the profile setters, although a setting for a pattern is a separate case that could miss the policy check. I add the pattern "*" for both kinds of entity and expect the same `DDS_RETCODE_UNSUPPORTED`. Each refusal logs one line naming durability, so the expected count rises from 10 to 12: three refused creations plus nine refused settings. The comment above the test states these numbers and has to change with them. The exact total matters, because it also catches a refusal that logs twice.

After the refusals, the present test asks for profile "P" only as a writer. A reader setting that was stored despite being refused would probably go unnoticed if the factory kept the two kinds apart, so I ask for the reader QoS as well and expect the same `DDS_RETCODE_BAD_PARAMETER`. I considered putting the refusals into the new test, but they belong where the log is already being counted. The opening comment should mention profiles too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// QoS: defaults, topic-name patterns, and what is refused.
+// QoS: defaults, profiles, topic-name patterns, and what is refused.
 
 #include "behaviour.hpp"
 #include "log_lines.hpp"
@@ -67,6 +67,45 @@
   EXPECT_EQ(depth(make_writer(request, marked<DDS_DataWriterQos>(5)), DDS_DataWriterQos()), 5) << "explicit QoS wins";
 }
 
+// The factory outlives the test, so the profiles are cleared before and after.
+TEST(Defaults, OfAProfileHoldForTheTopicNamesTheyAreSetFor) {
+  factory().clear_profiles();
+  const auto set_writer = [](const char* profile, const char* pattern, DDS_Long mark) {
+    EXPECT_EQ(factory().set_profile_datawriter_qos("Marks", profile, pattern, marked<DDS_DataWriterQos>(mark)),
+              DDS_RETCODE_OK);
+  };
+  const auto set_reader = [](const char* profile, const char* pattern, DDS_Long mark) {
+    EXPECT_EQ(factory().set_profile_datareader_qos("Marks", profile, pattern, marked<DDS_DataReaderQos>(mark)),
+              DDS_RETCODE_OK);
+  };
+  set_writer("Profile", nullptr, 40);
+  set_reader("Profile", nullptr, 50);
+  set_writer("Profile", "Calc?eply", 41);
+  set_reader("Profile", "Calc?eply", 51);
+  set_writer("Profile", "CalcReply", 42);
+  set_writer("Patterned", "*Reply", 43);
+
+  const auto depths = [](const char* profile, const char* name) {
+    DDS_DataWriterQos writer_qos;
+    DDS_DataReaderQos reader_qos;
+    EXPECT_EQ(factory().get_datawriter_qos_from_profile(writer_qos, "Marks", profile, name), DDS_RETCODE_OK);
+    EXPECT_EQ(factory().get_datareader_qos_from_profile(reader_qos, "Marks", profile, name), DDS_RETCODE_OK);
+    return std::pair(writer_qos.history.depth, reader_qos.history.depth);
+  };
+  EXPECT_EQ(depths("Profile", "CalcReply"), std::pair(41, 51)) << "the first pattern wins";
+  EXPECT_EQ(depths("Profile", "CalcRequest"), std::pair(40, 50));
+  // ? stands for one character, neither none nor two.
+  EXPECT_EQ(depths("Profile", "Calceply"), std::pair(40, 50));
+  EXPECT_EQ(depths("Profile", "CalcRReply"), std::pair(40, 50));
+  // Without a general setting, the layer's default depth of 1 remains.
+  EXPECT_EQ(depths("Patterned", "CalcReply"), std::pair(43, 1));
+  EXPECT_EQ(depths("Patterned", "CalcRequest"), std::pair(1, 1));
+
+  factory().clear_profiles();
+  DDS_DataWriterQos qos;
+  EXPECT_EQ(factory().get_datawriter_qos_from_profile(qos, "Marks", "Profile", "CalcReply"), DDS_RETCODE_BAD_PARAMETER);
+}
+
 TEST_F(EntityQos, IsGivenBackAsItWasAskedFor) {
   // 77 is the max_samples limit, checked again below.
   DDS_DataReaderQos asked = keep_all_reader(77);
@@ -91,8 +130,8 @@
   EXPECT_NE(make_reader(topic, qos), nullptr);
 }
 
-// Transient durability is refused three times at creation and seven times as a default or profile,
-// so ten log lines each name durability.
+// Transient durability is refused three times at creation and nine times as a default or profile,
+// so twelve log lines each name durability.
 TEST_F(RefusedPolicies, MakeNoEntityNoDefaultAndNoProfileAndOneLogLineEachThatNamesThem) {
   DDS_TopicQos topic_qos;
   DDS_DataWriterQos writer;
@@ -107,11 +146,13 @@
         participant->set_default_datawriter_qos(writer, "*"), participant->set_default_datareader_qos(reader),
         participant->set_default_datareader_qos(reader, "*"),
         factory().set_profile_datawriter_qos("L", "P", nullptr, writer),
-        factory().set_profile_datareader_qos("L", "P", nullptr, reader)}) {
+        factory().set_profile_datareader_qos("L", "P", nullptr, reader),
+        factory().set_profile_datawriter_qos("L", "P", "*", writer),
+        factory().set_profile_datareader_qos("L", "P", "*", reader)}) {
     EXPECT_EQ(retcode, DDS_RETCODE_UNSUPPORTED);
   }
-  EXPECT_EQ(log.count("durability"), 10);
-  EXPECT_EQ(log.all().size(), 10u);
+  EXPECT_EQ(log.count("durability"), 12);
+  EXPECT_EQ(log.all().size(), 12u);
   EXPECT_EQ(participant->lookup_topicdescription("Refused"), nullptr);
   // Defaults for any name, and for the empty one, stay volatile.
   for (const char* name : {"T", ""}) {
@@ -120,6 +161,7 @@
   }
   // The refused profile was never stored, so looking it up is a bad parameter.
   EXPECT_EQ(factory().get_datawriter_qos_from_profile(writer, "L", "P", "T"), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(factory().get_datareader_qos_from_profile(reader, "L", "P", "T"), DDS_RETCODE_BAD_PARAMETER);
 }
 
 // Each refusal logs one line that names its policy, three in all.
